Loading cached texts and pruning the cache do more work per screenshot than they need to. For every item, the same recogniser identifier is joined and encoded again, and the file name and its path are assembled from several short-lived strings. Pruning also names every kept screenshot even when the cache folder is empty, and it sorts a listing whose order does not matter. A folder search loads the cached texts of every screenshot it scanned, so this adds up in large folders. Please cut that overhead. File names, loaded texts and the set of deleted files must stay the same.

The work that grows with the size of a screenshot folder is in two loops, one in `loadCachedNow` and one in `pruneNow`. Both call `cacheFileName` once per `Screenshot`, and both pass the same `identifier` each time. `FolderSearch` calls `loadCached` for everything it scanned and waits for the result, so whatever the first loop wastes is part of the time a search takes.

Today `cacheFileName` concatenates `identifier` and `cacheKey` into a temporary `QString`, converts that to UTF-8, hashes it, turns the digest into a hex `QByteArray`, converts that into a `QString` and appends `.json`. `loadCachedNow` then joins `m_directory`, a slash and that name into yet another string. Only the cache key and the 64 hex digits differ between items. The identifier's bytes, the folder and the suffix are the same for the whole loop, yet they are copied every time.

`pruneNow` has the same cost and adds some of its own. It builds the `kept` set before it looks at the folder, so a missing or empty folder still costs one SHA-256 and one stored name per kept screenshot. It then takes the listing in `QDir`'s default order, which is sorted by name, although the loop treats every entry independently. Finally, it constructs a `QFileInfo` for each entry just to compare the suffix.

I want a small helper that is set up once per loop and holds what the names share. `CacheNamer` keeps the identifier's UTF-8 bytes, one `QCryptographicHash`, and a string already laid out as prefix, 64 placeholder digits and `.json`. For each key, `name` resets the hash, feeds it the identifier's bytes and then the key's bytes, and overwrites the digits in place. With the folder and a slash as the prefix, the result is the complete path, so `loadCachedNow` needs no further joining.

The digest has to stay exactly what it is, because it names files that already exist on disk. SHA-256 over two consecutive `addData` calls equals SHA-256 over the concatenated bytes. Encoding the two strings separately gives the same bytes as encoding them joined, unless a surrogate pair is split across the boundary. That would need an identifier ending in half a character, which a recogniser's configuration name is very unlikely to do. Even so, the static `cacheFileName` goes through the same class, so loading, reading, pruning and outside callers cannot disagree about a name.

Take the prefix `/c/`, the identifier `eng` and the keys `k1` and `k2`. The present code builds `engk1` and `engk2`, encodes and hashes each, and assembles two paths from scratch. The new code hashes the same five bytes for each key, but as `eng` followed by the key. It writes the digits at positions 3 to 66 of one 72-character string. A digest byte of 0x0a becomes `0a`, with lower-case letters and the leading zero, just as `toHex` writes it.

Returning a reference to a reused buffer needs some care. The reference is valid only until the next call, and the comment on `name` says so. `loadCachedNow` passes it straight to `cachedText` and is finished with it before the next iteration. `cacheFileName` and `readNow` take a copy. `QString` is implicitly shared, so a copy that is still alive when `name` runs again keeps its text, because the non-const `data()` detaches first.

In `pruneNow` I turn the comparison around. The folder is listed first and the `.json` names go into a set called `stale`. Each kept screenshot then removes its own name from that set, and whatever is left is deleted. The strings in the set are ones the listing has already allocated, and the name of a kept item is only a lookup key in the reused buffer, so no name is stored per screenshot any more. Once `stale` is empty there is nothing left to delete, and the loop over `keeping` can stop.

Suppose 1000 screenshots are kept and the folder holds only the first one's cache file. The present code hashes all 1000 keys, fills a set with 1000 names, finds the single entry in it and deletes nothing. The new code puts one name into `stale`, removes it for the first screenshot and stops, so the other 999 keys are never hashed. If the folder also holds a leftover `.json` file and a `notes.txt`, the leftover stays in `stale` to the end, so all 1000 keys are hashed. The leftover is then deleted and `notes.txt` is untouched, as it is today.

The suffix test becomes `endsWith` with `.json`. `QFileInfo::suffix` returns what follows the last dot, so it equals `json` exactly when the name ends in `.json`, including an entry called just `.json`. Both comparisons are case-sensitive. The listing filters stay as they are, so hidden and system entries are still considered, and a folder whose name ends in `.json` still ends in the same warning when `QFile::remove` fails.

Two effects of the new order are worth stating. Files are deleted in the order of the set rather than by name, so if several cannot be deleted, their warnings may appear in a different order. Listing before naming also means that a file written after the listing is not considered in this run. With the present code that is equally true of anything written after its listing, and a current screenshot's file is kept in both versions.

I considered listing the cache folder in `loadCachedNow` as well and skipping items that have no file. I decide against it because a text stored by another thread after the listing would be missed, whereas opening each path finds it. Spreading the loading over several threads would gain more, but the class promises that operations other than reads run on the worker's own thread, and a speed-up inside this file should not break that. The loop therefore keeps its shape and its stop check before every item. The result hash reserves room for all the items up front, which avoids rehashing as it fills.

`readNow` needs one path per read, so it gains little, but building it through `CacheNamer` keeps the folder and the name joined in the same way as in `loadCachedNow`. With the suffix test gone, `pruneNow` no longer uses `QFileInfo`, so that include can go. `std::as_const` over `stale` calls for `<utility>`.

A test should pin `cacheFileName` to an independently computed SHA-256 for a key with non-ASCII characters, since that is where encoding the parts separately could go wrong. Loading several items in one call, with an uncached one between two cached ones, would show that the reused buffer never carries digits over. For `prune`, the useful cases are a missing folder, a folder holding only current files, and one that mixes current files, leftovers and files with other suffixes. I make no claim about the size of the gain, which should be measured on a large folder.

@@ -6,7 +6,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLoggingCategory>
@@ -23,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <type_traits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTextWorker, "brimfold.text.worker", QtWarningMsg)
 
@@ -48,6 +48,46 @@
     std::stop_source m_source; // first: the callbacks below may fire while being constructed
     std::stop_callback<Forward> m_fromCaller;
     std::stop_callback<Forward> m_fromShutdown;
+};
+
+// Names the cache files of any number of screenshots under one configuration. What the names
+// share (the identifier's bytes, the prefix, the suffix) is laid out once; each name only
+// writes its own digits.
+class CacheNamer final
+{
+public:
+    // The prefix stands before every name: a folder with its slash gives whole paths.
+    explicit CacheNamer(const QString &identifier, const QString &prefix = {})
+        : m_identifier(identifier.toUtf8())
+        , m_firstDigit(prefix.size())
+        , m_name(prefix + QString(digitCount, QLatin1Char('0')) + QLatin1String(".json"))
+    {
+    }
+
+    // Overwritten by the next call; a copy keeps its text.
+    const QString &name(const QString &cacheKey)
+    {
+        m_hash.reset();
+        m_hash.addData(m_identifier);
+        m_hash.addData(cacheKey.toUtf8());
+        const QByteArray digest = m_hash.result();
+        QChar *digit = m_name.data() + m_firstDigit;
+        for (const char byte : digest) {
+            const auto value = static_cast<unsigned char>(byte);
+            *digit++ = QLatin1Char(hexDigits[value >> 4]);
+            *digit++ = QLatin1Char(hexDigits[value & 0x0f]);
+        }
+        return m_name;
+    }
+
+private:
+    static constexpr qsizetype digitCount = 64; // SHA-256: 32 bytes, two digits each
+    static constexpr char hexDigits[] = "0123456789abcdef";
+
+    const QByteArray m_identifier;
+    const qsizetype m_firstDigit;
+    QString m_name;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
 } // namespace
@@ -281,9 +321,7 @@
 
 QString ScreenshotTextWorker::cacheFileName(const QString &identifier, const QString &cacheKey)
 {
-    const QByteArray digest =
-        QCryptographicHash::hash((identifier + cacheKey).toUtf8(), QCryptographicHash::Sha256);
-    return QString::fromLatin1(digest.toHex()) + QLatin1String(".json");
+    return CacheNamer(identifier).name(cacheKey);
 }
 
 ScreenshotTextWorker::CapabilitiesResult ScreenshotTextWorker::configuration()
@@ -312,12 +350,13 @@
         return *error;
     const QString &identifier = std::get<TextRecognitionCapabilities>(configured).identifier;
 
+    CacheNamer paths(identifier, m_directory + QLatin1Char('/'));
     CachedTexts texts;
+    texts.reserve(items.size());
     for (const Screenshot &item : items) {
         if (stop.stop_requested())
             return TextRecognitionError::cancelled;
-        const QString path = m_directory + QLatin1Char('/') + cacheFileName(identifier, item.cacheKey());
-        if (std::optional<ScreenshotText> text = cachedText(path, item, parts))
+        if (std::optional<ScreenshotText> text = cachedText(paths.name(item.cacheKey()), item, parts))
             texts.insert(item.cacheKey(), std::move(*text));
     }
     return texts;
@@ -338,7 +377,7 @@
     const auto &capabilities = std::get<TextRecognitionCapabilities>(configured);
 
     const QString path =
-        m_directory + QLatin1Char('/') + cacheFileName(capabilities.identifier, item.cacheKey());
+        CacheNamer(capabilities.identifier, m_directory + QLatin1Char('/')).name(item.cacheKey());
     if (std::optional<ScreenshotText> text = cachedText(path, item))
         return ReadText{std::move(*text), true};
 
@@ -366,18 +405,27 @@
         return *error;
     const QString &identifier = std::get<TextRecognitionCapabilities>(configured).identifier;
 
-    QSet<QString> kept;
-    kept.reserve(keeping.size());
-    for (const Screenshot &item : keeping)
-        kept.insert(cacheFileName(identifier, item.cacheKey()));
-
     const QDir folder(m_directory);
     // Lists nothing when the folder does not exist yet: then there is nothing to prune.
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Unsorted: the order of the entries does not matter here.
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> stale;
+    stale.reserve(entries.size());
     for (const QString &name : entries) {
-        if (QFileInfo(name).suffix() != QLatin1String("json") || kept.contains(name))
-            continue;
+        if (name.endsWith(QLatin1String(".json")))
+            stale.insert(name);
+    }
+
+    // Every kept item takes its own file out; once none is left, no further name is needed.
+    CacheNamer names(identifier);
+    for (const Screenshot &item : keeping) {
+        if (stale.isEmpty())
+            break;
+        stale.remove(names.name(item.cacheKey()));
+    }
+
+    for (const QString &name : std::as_const(stale)) {
         if (!QFile::remove(folder.filePath(name)))
             qCWarning(lcTextWorker) << "could not delete cache file" << name;
     }
